Property lists saved as UTF-16 XML, or as UTF-8 XML with a byte order mark, are treated as unreadable today, even though they are valid lists that other tools on the platform write and accept. A bundle with such an Info.plist loses its name and executable. Please make `readPropertyListDictionary` read UTF-16 in either byte order, with a byte order mark or without one when the text opens with `<`, and UTF-8 behind a mark. Malformed UTF-16 should still give nothing. Files that read today must keep giving the same result, and the size limit stays.

`readPropertyListDictionary` knows two kinds of file. If the bytes start with `bplist00` they go to `readBinary`, and anything else goes to `readXML`. `readXML` hands the raw bytes to `plist_from_memory` without looking at their encoding. So whatever the file contains, libplist is asked to parse it as if it were plain UTF-8.

That is the cause of the gap. libplist's XML parser works byte by byte and expects the first byte that is not whitespace to be `<`. A byte order mark in front of the text, or a NUL in every second byte, makes it give up, and `root` stays null. `readXML` then returns `std::nullopt`, and the caller cannot tell a valid UTF-16 list from garbage.

The result matters because bundle code asks for `CFBundleName` and `CFBundleExecutable` and uses the executable path that comes out of the same dictionary. When the Info.plist does not read, these values are simply absent. The symptom therefore appears far from the encoding problem, as an application without a proper name or a framework without code.

Take a little-endian UTF-16 file with a mark. It begins with the bytes FF FE 3C 00 3F 00. Under the present lines it does not start with `bplist00`, so `readXML` passes it on, libplist meets FF first, and the result is nothing. Under the new lines `textStart` recognises FF FE as a two-byte mark and reports little-endian UTF-16. `utf8FromUTF16` then turns 3C 00 3F 00 into `<?`, and libplist receives ordinary UTF-8 XML.

I put the conversion in front of libplist rather than writing another XML reader or looking for a different library call. libplist already parses the XML correctly once the encoding is right, and the code that converts its nodes does not need to know where the text came from. The `encoding` attribute in the XML declaration can stay as it is, because libplist skips the declaration without acting on it.

Detection uses the first bytes and not the declaration, since the declaration cannot be read before the encoding is known. Three marks are recognised: EF BB BF, FF FE and FE FF. Without a mark, a list whose first character is `<` still shows its byte order, as 3C 00 or 00 3C. Neither pair can open a well-formed UTF-8 document, so a file that reads today cannot be mistaken for UTF-16. Everything else falls through as UTF-8 with a mark of zero bytes, and its text reaches libplist unchanged.

Inside UTF-16 the surrogate pairs need care. The units D83D and DE00 have to become the single code point 1F600, which is 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal. `appendUTF8` writes it as F0 9F 98 80. A simpler loop that converted each unit separately would produce two three-byte sequences that are not valid UTF-8, and a bundle name with an emoji in it would come out broken.

Malformed input is refused whole. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate followed by anything else or by the end of the file all give `std::nullopt`. I prefer this to inserting replacement characters, because an executable name that was silently altered would point at a file that does not exist. A NUL code unit is refused too, since XML does not allow that character and libplist handles text as C strings in places. This rule applies to UTF-16 input alone, so the treatment of UTF-8 files is not affected.

There is one trap in removing a mark. `plist_from_memory` decides for itself whether its input is binary, and the comment above `readBinary` explains that libplist 2.2 asserts on a binary dictionary key with a NUL in it. Today a file made of EF BB BF followed by `bplist00` reaches libplist with the mark in front and is rejected as bad XML. If I only stripped the mark, libplist would see a binary list and parse it with the very code that `readBinary` exists to avoid. So `readXML` returns nothing when the decoded text starts with `bplist`. No XML list starts that way, so no valid file is lost.

Calling `plist_from_xml` directly would avoid the same trap. I keep `plist_from_memory` because it may treat very short input differently, and I do not want files without a mark to take a different route through the library from the one they take now. The prefix check is one condition and keeps that question closed.

The size limit deserves a second look, because its comment argues from bytes to nesting depth. `kMostBytes` is 524288. In UTF-8 an opening `<array>` takes 7 bytes, so at most 74898 of them fit. In UTF-16 the same tag takes 14 bytes, so at most 37449 fit, and the argument holds with more room than before. The decoded text can be larger than the file, since a unit such as 65E5 takes two bytes in UTF-16 and three in UTF-8. That growth is at most one half and comes from characters that form no tags of a property list. I extend the comment so that the next reader does not have to work this out again.

The limit itself still applies to the file as it is on disk, because `readWholeFile` enforces it before any decoding starts. The decoded length stays below 800000 bytes, so the cast to `std::uint32_t` in front of libplist is safe. `readXML` now takes its string by value, and the dispatching line moves the file contents into it, so the ordinary UTF-8 file is not copied just to be checked for a mark.

Binary lists are unaffected: the `bplist00` test still comes first and sends them to `readBinary` with the same bytes. The difference a caller notices is that some files which gave nothing now give a dictionary. I expect no caller to depend on such a file failing, but the existing table of readable and unreadable lists should be checked for a case of that kind.

Tests should write the same small dictionary as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect equal results. One value should contain 65E5 and one 1F600, so that the three-byte and four-byte forms are both exercised. The refusals to pin down are a truncated last unit, a lone surrogate of each kind, a NUL unit, and a mark followed by a binary list. The last of these should return nothing and must not abort the process.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "QZControlCore/io/Files.hpp"
 #include "platform/plist/BinaryPropertyList.hpp"
@@ -17,8 +20,29 @@
 constexpr int kMostDepth = 256;
 // libplist frees a list recursively: past some hundred thousand levels it
 // runs the stack out itself. No real Info.plist comes near this size, and
-// within it no list can nest that deep.
+// within it no list can nest that deep. This is the size of the file: a
+// UTF-16 list can grow by half as UTF-8, but only in text that is no tag, and
+// its tags take twice the bytes, so it nests less deep still.
 constexpr std::size_t kMostBytes = 512 * 1024;
+
+enum class TextEncoding { UTF8, UTF16Little, UTF16Big };
+
+struct TextStart {
+  TextEncoding encoding = TextEncoding::UTF8;
+  std::size_t mark = 0;  // bytes of the byte order mark, before the text
+};
+
+// How an XML list is encoded, by its first bytes: a byte order mark, or the
+// place of the NUL beside the '<' that opens unmarked UTF-16.
+TextStart textStart(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xEF\xBB\xBF"sv)) return {TextEncoding::UTF8, 3};
+  if (bytes.starts_with("\xFF\xFE"sv)) return {TextEncoding::UTF16Little, 2};
+  if (bytes.starts_with("\xFE\xFF"sv)) return {TextEncoding::UTF16Big, 2};
+  if (bytes.starts_with("<\0"sv)) return {TextEncoding::UTF16Little, 0};
+  if (bytes.starts_with("\0<"sv)) return {TextEncoding::UTF16Big, 0};
+  return {};
+}
 
 std::optional<PropertyListValue> convert(plist_t node, int depth = 0) {
   if (depth > kMostDepth) return std::nullopt;
@@ -122,6 +146,52 @@
   return out;
 }
 
+void appendUTF8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8. Nothing when it is malformed (half a
+// unit, half a surrogate pair) or holds a NUL, which XML does not allow.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point == 0) return std::nullopt;
+    if (point >= 0xDC00 && point <= 0xDFFF) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUTF8(text, point);
+  }
+  return text;
+}
+
 // libplist 2.2 asserts on a binary dictionary key with a NUL in it, so
 // binary lists go through the bounded reader of the platform instead.
 std::optional<PropertyListValue> readBinary(const std::string& bytes) {
@@ -130,9 +200,24 @@
   return convert(*read.value);
 }
 
-std::optional<PropertyListValue> readXML(const std::string& bytes) {
+// An XML list as UTF-8 without a byte order mark, as libplist's parser wants
+// it. The encoding its declaration names may stay: libplist skips that.
+std::optional<std::string> xmlText(std::string bytes) {
+  const auto start = textStart(bytes);
+  if (start.encoding != TextEncoding::UTF8) {
+    return utf8FromUTF16(std::string_view(bytes).substr(start.mark), start.encoding == TextEncoding::UTF16Big);
+  }
+  bytes.erase(0, start.mark);
+  return bytes;
+}
+
+std::optional<PropertyListValue> readXML(std::string bytes) {
+  const auto text = xmlText(std::move(bytes));
+  // With its mark gone, libplist would take this for a binary list and read
+  // it itself, past readBinary.
+  if (!text || text->starts_with("bplist")) return std::nullopt;
   plist_t root = nullptr;
-  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+  plist_from_memory(text->data(), static_cast<std::uint32_t>(text->size()), &root);
   if (!root) return std::nullopt;
   std::unique_ptr<void, void (*)(plist_t)> owner(root, plist_free);
   return convert(root);
@@ -143,7 +228,7 @@
 std::optional<PropertyListValue::Dictionary> readPropertyListDictionary(const std::string& path) {
   auto bytes = readWholeFile(path, kMostBytes);
   if (!bytes || bytes->empty()) return std::nullopt;
-  auto converted = bytes->starts_with("bplist00") ? readBinary(*bytes) : readXML(*bytes);
+  auto converted = bytes->starts_with("bplist00") ? readBinary(*bytes) : readXML(std::move(*bytes));
   if (!converted) return std::nullopt;
   if (auto dictionary = converted->dictionary()) return *dictionary;
   return std::nullopt;
